Two of the LibreOffice interop tests spell out the same CSV export filter string, and each opens, decodes and parses the resulting CSV by itself. The filter and the parser have to agree, so a change made in one test can silently miss the other. Keep the filter and the reading of a converted CSV in one place, with the existing expectations unchanged and a clear failure when a CSV is unreadable or empty.

Both exportReadsTheSameInLibreOffice and everyTemplateOpens pass the literal "csv:Text - txt - csv (StarCalc):44,34,76,1" to convert. Each then builds a QFile, verifies that it opens, and hands the decoded bytes to parseCsv. The numbers in that literal are the separator (44, a comma), the text delimiter (34, a double quote), the character set (76, UTF-8) and the first line to write (1). They are a contract with parseCsv and with the QString::fromUtf8 call, yet the contract is written twice and its numbers are explained at neither call. If somebody changes the character set in one test, the other keeps the old one.

I put the filter in a named constant right after parseCsv, with a comment that explains the four numbers, and add a small readCsv beside it that opens, decodes and parses. The format, its decoding and its parser then sit together, and each test states only which file it wants. I leave the call to convert in the tests and do not fold it into the helper. everyTemplateOpens converts all templates in one call and checks that each CSV exists before it reads the summary, so a combined helper would fit only the other test.

The open check needs care. QVERIFY returns from the function it stands in, so it cannot simply move into a function that returns rows. I considered returning an optional, but then each later use of rows in both tests would have to change for little gain. Instead readCsv returns an empty list when the file cannot be opened and prints the path with QFile's error string. Both tests then verify that rows is not empty, so a missing file still fails the test before any row is accessed.

For a missing 导出报表.csv, the present lines stop at QVERIFY(f.open(QIODevice::ReadOnly)), which reports the expression but neither the path nor the reason. With the new lines the warning names both, and QVERIFY(!rows.isEmpty()) fails. For a 各班课表汇总表8.csv that exists but has no content, the present open check passes, parseCsv probably gives no rows, and rows.at(0) is then out of range, which is an assertion or undefined behaviour rather than a test failure. With the new lines the same file fails at the emptiness check. For a good export nothing differs: the same filter string reaches convert, the same bytes reach parseCsv, and rows keeps its type and name, so the comparison with 401 rows and the 各班课表汇总表 title check stand as they are.

No separate test is needed for the helper, because both existing tests go through it. What they should pin down is what they already compare, plus the new requirement that a converted CSV holds at least one row. Any successful conversion already satisfies that requirement, since one test expects 401 rows and the other reads the row at index 0.

@@ -60,6 +60,21 @@
     return rows;
 }
 
+// The filter that writes CSV as parseCsv reads it: comma (44), double quotes
+// (34), UTF-8 (76), from the first line (1).
+const QString kCsvFilter = QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1");
+
+// The rows of a CSV file written with kCsvFilter. None when the file is empty
+// or cannot be opened; the latter prints why.
+QList<QStringList> readCsv(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return parseCsv(QString::fromUtf8(f.readAll()));
+}
+
 // The written cells: (row, column, value, what a person reads).
 struct Written {
     int row, col;
@@ -153,10 +168,9 @@
 void OutputInterop::exportReadsTheSameInLibreOffice() {
     const QString dir = tmp_.filePath("csv");
     // Converts the export to CSV in the format parseCsv reads.
-    QVERIFY(convert("csv:Text - txt - csv (StarCalc):44,34,76,1", {exported()}, dir));
-    QFile f(QDir(dir).filePath("导出报表.csv"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(f.readAll()));
+    QVERIFY(convert(kCsvFilter, {exported()}, dir));
+    const QList<QStringList> rows = readCsv(QDir(dir).filePath("导出报表.csv"));
+    QVERIFY(!rows.isEmpty());
     // There are 401 rows because row 401 is written; the empty rows between still appear as lines.
     QCOMPARE(rows.size(), 401);
     for (const Written& c : cells()) {
@@ -175,14 +189,13 @@
     // name.
     for (const QString& t : toExcel::allTemplates()) files << QDir(kSourceXlt).filePath(t);
     const QString dir = tmp_.filePath("templates");
-    QVERIFY(convert("csv:Text - txt - csv (StarCalc):44,34,76,1", files, dir));
+    QVERIFY(convert(kCsvFilter, files, dir));
     for (const QString& t : toExcel::allTemplates()) {
         QFile f(QDir(dir).filePath(QFileInfo(t).completeBaseName() + ".csv"));
         QVERIFY2(f.exists(), qPrintable(t));
     }
-    QFile summary(QDir(dir).filePath("各班课表汇总表8.csv"));
-    QVERIFY(summary.open(QIODevice::ReadOnly));
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(summary.readAll()));
+    const QList<QStringList> rows = readCsv(QDir(dir).filePath("各班课表汇总表8.csv"));
+    QVERIFY(!rows.isEmpty());
     QCOMPARE(rows.at(0).at(0), QStringLiteral("各班课表汇总表"));
     // Index 1 is sheet row 2 and index 10 is column 11, 星期二 for eight periods. Index 41 of row 3
     // is column 42, which holds "8".
